Rewrite how TLorivaneApp::MessageReceived relays messages to the windows. Today one switch mixes the application's own commands with the messages it merely passes on, and which windows hear of a message follows from where its label stands between a fallthrough and two copies of the same send. Anyone who adds a preference has to work out that order first, and a label in the wrong group silently leaves the preferences dialog out. It should be possible to read in one place which windows hear of which message. What each window receives, and in which order, must stay as it is.

MessageReceived does two jobs in one switch. Some labels are commands that the application carries out itself, such as kMsgOpen or B_CANCEL. The others are messages that it only hands to its windows, and these fall into two groups: kMsgSharedItemChanged, kPrefDisplayOption and kPrefEnableComment go to the main window and the preferences dialog, while nine further kPref codes go to the main window alone.

Nothing in the code states that division. It follows from the position of a label: kMsgSharedItemChanged does its own work and then falls through into the two codes that share its recipients, and the nine others stand below the next break. A new preference code placed a few lines too low would still compile and reach the main window, but the dialog would never hear of it. The send to fMainWindow is also written out in both groups and once more in RefsReceived, and only one of the three copies has the comment saying that it may fail.

I want the rule to be data-like: given a message code, who hears of it. A small scoped enumeration with three values is enough, because only three answers exist: nobody, the main window, or the main window and the preferences dialog. The function audience_of maps a code to one of them. Two independent booleans would also allow the dialog without the main window, a case that no message has today.

Inside audience_of I keep a switch rather than a constant array of pairs. With a switch the compiler rejects a code that is entered twice, whereas an array would accept it and let the first entry win. The existing constants already serve as case labels on message->what, so they are certain to work in a switch on a uint32, and no search loop is needed.

The shared item change needs its extra work before anything is sent. The present code first asks IsOvertaken and drops the message if the answer is true; otherwise it calls IAPChanged and only then relays, because the windows read the value from the store when the message arrives. I keep exactly that order by handling this one code at the top of MessageReceived. Its recipients come from the same list as everybody else's, so the special step concerns the store only and not the relaying.

After that, MessageReceived looks up the audience. If there is one, the main window gets the message first, the dialog gets it second where it belongs to the audience, and the function returns. If there is none, control reaches the switch, which now holds the application's own commands and the default that hands everything else to BApplication::MessageReceived. An unknown code gets nobody as its audience, so it still ends up with the base class.

Take kPrefColors as an example. Under the present lines it matches a label in the second group, is sent to fMainWindow, and the switch ends; SendToPrefsWindow is not called. Under the new lines audience_of gives Audience::kMainWindow, pass_on sends it to fMainWindow, the comparison with kMainAndPrefsWindow is false, and the function returns. The result is one send in both versions.

Now take a kMsgSharedItemChanged. If IsOvertaken is true, the present code breaks out of the switch before IAPChanged, and the new code returns at the same point, so neither the store nor a window hears of it. If it is false, both versions call IAPChanged, then send to the main window, then call SendToPrefsWindow. For kPrefDisplayOption both versions skip the store and make the same two sends in the same order.

The send itself moves into pass_on, which takes the message and a BLooper pointer. Both fMainWindow and fPrefsWindow are windows, and a window is a looper, so one function serves MessageReceived, RefsReceived and SendToPrefsWindow. The result is still discarded deliberately: fMainWindow is null after Quit(), and a send that fails then is acceptable. The comment that explains this now stands at the single place where the send happens. SendToPrefsWindow keeps its own check for null and for InitCheck, since a dialog that failed to initialise must not be written to.

I considered a private member function for the whole relay, but that would need a new declaration in the class, and neither helper requires access to the object. Free functions in an unnamed namespace are sufficient, and the members that use fPrefsWindow remain where they are. The class interface therefore does not change. Since the file now names BLooper and uint32 itself, I include the headers that declare them directly instead of relying on others to bring them in.

One thing to check is that no code belongs to both jobs, because the lookup now comes before the commands. The present switch already proves this: all these labels stand in it together, and a switch cannot contain the same value twice. Looking up the audience first therefore takes nothing away from a command. The cost is one additional switch for each message that reaches the commands, which is negligible beside copying and queueing a message.

Tests should pin down the observable relaying rather than the helper functions. One code from each group is the minimum: kPrefEnableComment arrives at both windows when the dialog exists, and kPrefCommentMargin arrives at the main window only. A shared change that is not overtaken should find the store already updated when the main window handles it, and one that is overtaken should reach neither window. It is also worth sending a preference code before the dialog has been asked for, when fPrefsWindow is still null and the main window alone must get it.

@@ -13,10 +13,47 @@
 #include "window/LorivaneWindow.h"
 
 #include <app/AppDefs.h>
+#include <app/Looper.h>
 #include <app/Messenger.h>
 #include <cstring>
 #include <storage/FilePanel.h>
 #include <string>
+#include <support/SupportDefs.h>
+
+namespace {
+
+// The windows that the application passes a message on to.
+enum class Audience {
+    kNobody,  // the message is for the application itself, or for its base
+    kMainWindow,
+    kMainAndPrefsWindow,
+};
+
+// The one list of what is passed on, and to whom.
+Audience audience_of(uint32 what) {
+    switch (what) {
+    case kMsgSharedItemChanged:
+    case kPrefDisplayOption:
+    case kPrefEnableComment: return Audience::kMainAndPrefsWindow;
+    case kPrefCommentFontFamily:
+    case kPrefCommentAlign:
+    case kPrefCommentEncoding:
+    case kPrefCommentFileExts:
+    case kPrefEnablePreload:
+    case kPrefCommentMargin:
+    case kPrefColors:
+    case kPrefCommentPadding:
+    case kPrefCommentFontSize: return Audience::kMainWindow;
+    default: return Audience::kNobody;
+    }
+}
+
+// Fails, and may, once the window is gone. The pointer is null then.
+void pass_on(BMessage* message, BLooper* window) {
+    (void)BMessenger(window).SendMessage(message);
+}
+
+}  // namespace
 
 TLorivaneApp::TLorivaneApp()
     : BApplication(kAppSignature), fMainWindow(new TLorivaneWindow(gExitStates.fWindowFrame)) {
@@ -28,6 +65,21 @@
 TLorivaneApp::~TLorivaneApp() = default;
 
 void TLorivaneApp::MessageReceived(BMessage* message) {
+    if (message->what == kMsgSharedItemChanged) {
+        if (IsOvertaken(*message))
+            return;
+        // The windows read the value from the store when this arrives.
+        IAPChanged(message);
+    }
+
+    const Audience audience = audience_of(message->what);
+    if (audience != Audience::kNobody) {
+        pass_on(message, fMainWindow);
+        if (audience == Audience::kMainAndPrefsWindow)
+            SendToPrefsWindow(message);
+        return;
+    }
+
     switch (message->what) {
     case kMsgOpen: MenuOpenClicked(); break;
     case kMsgShowPrefs: MItemPrefsClicked(); break;
@@ -36,35 +88,12 @@
     case kMsgShowSharedPrefs: MItemZELKANCommonPrefsClicked(); break;
     case kMsgLanguageChanged: SetOpenPanelLabels(); break;
     case B_CANCEL: (void)Cancel(message); break;
-    case kMsgSharedItemChanged:
-        if (IsOvertaken(*message))
-            break;
-        // The windows read the value from the store when this arrives.
-        IAPChanged(message);
-        [[fallthrough]];
-    case kPrefDisplayOption:
-    case kPrefEnableComment:
-        (void)BMessenger(fMainWindow).SendMessage(message);
-        SendToPrefsWindow(message);
-        break;
-    case kPrefCommentFontFamily:
-    case kPrefCommentAlign:
-    case kPrefCommentEncoding:
-    case kPrefCommentFileExts:
-    case kPrefEnablePreload:
-    case kPrefCommentMargin:
-    case kPrefColors:
-    case kPrefCommentPadding:
-    case kPrefCommentFontSize:
-        // Fails, and may, once the window is gone.
-        (void)BMessenger(fMainWindow).SendMessage(message);
-        break;
     default: BApplication::MessageReceived(message);
     }
 }
 
 void TLorivaneApp::RefsReceived(BMessage* message) {
-    (void)BMessenger(fMainWindow).SendMessage(message);
+    pass_on(message, fMainWindow);
 }
 
 // Not under the window's lock, which it holds while it decodes an image or asks the user.
@@ -101,7 +130,7 @@
 
 void TLorivaneApp::SendToPrefsWindow(BMessage* message) {
     if (fPrefsWindow != nullptr && fPrefsWindow->InitCheck() == B_OK)
-        (void)BMessenger(fPrefsWindow).SendMessage(message);
+        pass_on(message, fPrefsWindow);
 }
 
 template <typename Window>
